When a movie's writer gives up during a recording, because the disk is full or has gone for instance, the error says what went wrong but not what became of the film. Part of it may well be playable, and the person has no way of knowing how much, where it lies, or whether anything is left. The remedy of that error should also say how much can be played and where, how much is lost at the end, why a movie could not be finished, and whether an earlier file still stands. Which movies are kept should not change.

When the statistics show writerMissing or a non-zero status, errorOf asks holdsFilm whether the file deserves to stay, discards it if not, and returns writerError() as it is. That error is built from the writer's status and cause, so it explains the failure. Nothing in this branch passes on what holdsFilm learned about the film, and a person whose disk filled up does not learn from the error whether the last quarter of an hour is safe.

The information exists at exactly that moment. holdsFilm calls recoverMovie, whose result carries the duration in seconds, the number of frames and an Error that explains why there is no whole movie. holdsFilm reduces all of this to a bool. So the need is not for more measuring, but for keeping the result until the error is put together.

The path that handles a movie which could not be placed already does better. Its remedy says that the movie is whole and where it is, or asks for the disk to be attached again when movie.isLeft is set without a file. A failed writer is the more alarming case and deserves at least the same answer. A disk that was pulled out is a natural reason for a writer to fail, so the advice about attaching the disk belongs here too.

I want to move the body of holdsFilm into a local function, filmIn, that returns a small struct, Film: whether the movie is worth keeping, whether it is playable, its duration and frames, and the obstacle if recovery could not finish it. holdsFilm then becomes one line that returns isWorthKeeping. Its signature is public and the unit tests call it directly, so both the signature and its answers must stay as they are. The simpler idea of calling recoverMovie a second time from errorOf is worse: it may rewrite the file in place, and a second pass over a long movie on a nearly full disk costs time for facts that were known a moment before.

The verdicts carry over one by one. A missing or zero-length file is not worth keeping. A recovered or already plain movie is, if it has a frame or at least kShortestSound of sound. kEmpty is not. The remaining outcomes keep the file because nobody knows what is in it. Film starts with isWorthKeeping set to true, so an outcome that the switch does not name still keeps the file, just as the final return true does now.

The new sentences go into remedy and not into what. The text in what describes the failure, and hosts may already show it on a line of its own. Error documents remedy as one line of sentences that may be empty, so it can take more of them. A tiny helper, addSentence, puts a space in between only when there is something before it, because fileRemedy, from which the existing remedy probably comes, is empty for causes about which nothing is known.

I could let writerError take the film as a parameter, but it is a private member declared in the class, and this need does not justify touching the class. Completing its result in errorOf is enough, and errorOf is also the function that knows whether the file has just been discarded. The comment on writerError should say that its remedy is not the final one.

Take a full disk where the statistics count 15,000,000 microseconds and recovery finds 12.5 seconds with 375 frames in the hidden folder. At present the file is kept and the error carries only its general advice. With the change the remedy goes on with "12.5 seconds of film can be played, at", the quoted path, and "; the last 2.5 seconds are lost." Because movie.isLeft is set, it ends with "Move it where you want it."

Now take the same failure with a file of zero bytes. At present holdsFilm answers false, the file is discarded, and the error does not mention it. With the change it is discarded just the same, and the remedy adds "Nothing of the movie is left." That sentence depends on discard clearing movie.file and movie.isLeft, which the existing branch for empty recordings presumably relies on as well, and which I should confirm.

The loss is the difference between statistics.duration and the recovered duration. The statistics count what was queued for the file, so after a failure they can be ahead of what reached the disk. The two can also differ by a rounding error, so I mention a loss only from a tenth of a second on, which is also the precision of lengths under a minute. A negative difference falls below that threshold and stays silent. This requires movie.statistics to be filled in before errorOf runs, which conclude already does, and a comment there should protect that order.

Lengths need a readable form. Under a minute I use tenths of a second. From there on I use minutes and seconds, and from an hour on hours, minutes and seconds, so that 3,723 seconds reads "1:02:03 hours". A recording with no frames but enough sound is kept today, and calling that film would mislead, so the sentence then says "sound without pictures".

There are three cases without a playable length. If the path is empty but isLeft is set, the film is on a disk that has gone, and the remedy asks for the disk with the same sentence that the placement error uses; I share it as one constant so that the two do not drift apart. If the path is empty and isLeft is not set, nothing is left, which also covers a writer that could never be made and left no file. If there is a file that recovery could not finish, the remedy gives the path and, where recovery supplied one, its reason.

A person who asked for replacement has one more worry, namely the old movie. The code deliberately gives an earlier movie away only for one that succeeded, but the error does not say so. When replacesFile is set, the new movie was not placed, and something exists at the planned path, the remedy adds that the earlier file has not been replaced. The existence check uses the error_code overload, so it cannot throw, and on a vanished disk it finds nothing and the sentence is left out.

Tests should pin the two examples above, a sound-only movie of six seconds, a file of foreign text that stays with its path in the remedy, and a failed replacement that leaves the old file in place. They should also check that cause and what are the same as before for each writer status, and that the existing table for holdsFilm still holds. Any test that compares the complete remedy of a failed writer would have to expect the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * session on to another file and returns a new MovieRecording that shares it. After stop, mOutcome
  * holds the session's statistics and where its file is. conclude turns that into a RecordedMovie:
  * it throws away empty or broken movies, moves a finished one over the planned file when asked,
- * and names a track that never came. It also releases the folder, so it comes last.
+ * and names a track that never came. When the writer gave up, the error also says how much of the
+ * movie can still be played, and where it is. conclude also releases the folder, so it comes last.
  */
 #include "sessions/movie_recording.h"
 
@@ -32,6 +33,89 @@
 /// microphones send while the camera is still being started.
 constexpr uint64_t kShortestSound = 5'000'000;
 
+/// The shortest loss at the end of a movie that is worth a word, in seconds: short lengths are told in tenths.
+constexpr double kShortestLoss = 0.1;
+
+/// What to do about a movie that lies on a disk that is not there.
+constexpr const char* kFinishThere = "Attach that disk again, and have the recording finished there.";
+
+/// What is in the movie of a writer that gave up.
+struct Film {
+  bool isWorthKeeping = true;  ///< also when nobody knows what is in it
+  bool isPlayable = false;     ///< it is a plain movie now: duration and frames are known
+  double duration = 0;         ///< seconds
+  uint64_t frames = 0;
+  std::string obstacle;  ///< why it could not be made playable; may be empty
+};
+
+/// Looks into the movie, and finishes it when it can.
+Film filmIn(const std::string& movie) {
+  Film film;
+  std::error_code ignored;
+  // A missing or zero-length file holds nothing; the error_code overloads keep these checks from
+  // throwing.
+  if (!fs::exists(movie, ignored) || fs::file_size(movie, ignored) == 0) {
+    film.isWorthKeeping = false;
+    return film;
+  }
+  const RecoveryResult found = recoverMovie(movie);
+  switch (found.outcome) {
+    case RecoveryOutcome::kRecovered:
+    case RecoveryOutcome::kAlreadyPlain:
+      film.isPlayable = true;
+      film.duration = found.duration;
+      film.frames = found.frames;
+      // Frames, or at least five seconds of sound alone, count as film; duration is in seconds,
+      // hence the 1e6 to match microseconds.
+      film.isWorthKeeping = found.frames != 0 || found.duration * 1e6 >= static_cast<double>(kShortestSound);
+      break;
+    case RecoveryOutcome::kEmpty:
+      film.isWorthKeeping = false;
+      break;
+    case RecoveryOutcome::kNothingToRecover:
+    case RecoveryOutcome::kLocked:
+    case RecoveryOutcome::kNotAMovie:
+    case RecoveryOutcome::kFailed:
+      film.obstacle = found.error.what;  // nobody knows what is in it: it stays
+      break;
+  }
+  return film;
+}
+
+/// "12.5 seconds", "3:07 minutes", "1:02:03 hours".
+std::string lengthInWords(double seconds) {
+  if (seconds < 60) return fmt::format("{:.1f} seconds", seconds);
+  const auto whole = static_cast<uint64_t>(seconds);
+  if (whole < 3600) return fmt::format("{}:{:02} minutes", whole / 60, whole % 60);
+  return fmt::format("{}:{:02}:{:02} hours", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// What is left of a movie whose writer gave up, in sentences.
+/// @param movie with its statistics, and with its place as it is after an empty one was discarded
+std::string leftOf(const RecordedMovie& movie, const Film& film) {
+  if (movie.file.empty()) {
+    if (movie.isLeft) return fmt::format("What was written is on a disk that has gone. {}", kFinishThere);
+    return "Nothing of the movie is left.";
+  }
+  if (!film.isPlayable) {
+    const std::string why = film.obstacle.empty() ? "" : ": " + film.obstacle;
+    return fmt::format("What was written is at \"{}\", but it could not be made a whole movie{}.", movie.file, why);
+  }
+  std::string text = fmt::format("{} of {} can be played, at \"{}\"", lengthInWords(film.duration),
+                                 film.frames == 0 ? "sound without pictures" : "film", movie.file);
+  // The statistics count what was queued; not all of it has reached the disk.
+  const double lost = static_cast<double>(movie.statistics.duration) / 1e6 - film.duration;
+  if (lost >= kShortestLoss) text += fmt::format("; the last {} are lost", lengthInWords(lost));
+  text += ".";
+  if (movie.isLeft) text += " Move it where you want it.";
+  return text;
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
 Error notBegun(const std::string& file) {
   return {Cause::kFileError, fmt::format("a movie could not be begun at \"{}\"", file),
           "See that there is room for it, or choose another place or format.", file};
@@ -45,29 +129,7 @@
 
 }  // namespace
 
-bool holdsFilm(const std::string& movie) {
-  std::error_code ignored;
-  // A missing or zero-length file holds nothing; the error_code overloads keep these checks from
-  // throwing.
-  if (!fs::exists(movie, ignored) || fs::file_size(movie, ignored) == 0) return false;
-  const RecoveryResult found = recoverMovie(movie);
-  switch (found.outcome) {
-    case RecoveryOutcome::kRecovered:
-    case RecoveryOutcome::kAlreadyPlain:
-      // Frames, or at least five seconds of sound alone, count as film; duration is in seconds,
-      // hence the 1e6 to match microseconds.
-      return found.frames != 0 || found.duration * 1e6 >= static_cast<double>(kShortestSound);
-    case RecoveryOutcome::kEmpty:
-      return false;
-    case RecoveryOutcome::kNothingToRecover:
-    case RecoveryOutcome::kLocked:
-    case RecoveryOutcome::kNotAMovie:
-    case RecoveryOutcome::kFailed:
-      return true;  // nobody knows: it stays
-  }
-  // Reached only for an outcome that the switch does not name.
-  return true;
-}
+bool holdsFilm(const std::string& movie) { return filmIn(movie).isWorthKeeping; }
 
 std::shared_ptr<MovieRecording> MovieRecording::make(MoviePlan plan, FrameTiming timing, Error& error) {
   auto folder = RecordingFolder::make(plan.file, error);
@@ -165,6 +227,7 @@
 
 RecordedMovie MovieRecording::conclude(bool mayBeEmpty) {
   RecordedMovie movie;
+  // Set before errorOf, which compares them with what a failed writer has left.
   movie.statistics = mOutcome.statistics;
   movie.videoFormat = mPlan.videoFormat;
   movie.soundFormat = mPlan.soundFormat;
@@ -188,10 +251,20 @@
   movie.file = mOutcome.isPlaced ? mPlan.file : mOutcome.temporaryPath;
   movie.isLeft = mOutcome.isLeft;
   if (statistics.writerMissing || statistics.status != 0) {
-    // A failed writer's file is kept when holdsFilm finds anything in it; the writer's error is
-    // returned either way.
-    if (!movie.file.empty() && !holdsFilm(movie.file)) discard(movie);
-    return writerError();
+    // A failed writer's file is kept when there is anything in it, or nobody knows; the writer's
+    // error is returned either way, and its remedy says what is left.
+    Film film;
+    if (!movie.file.empty()) {
+      film = filmIn(movie.file);
+      if (!film.isWorthKeeping) discard(movie);
+    }
+    Error error = writerError();
+    addSentence(error.remedy, leftOf(movie, film));
+    // What is at the planned path without having been placed there is the file from before.
+    std::error_code ignored;
+    if (mPlan.replacesFile && !mOutcome.isPlaced && fs::exists(mPlan.file, ignored))
+      addSentence(error.remedy, fmt::format("The earlier file at \"{}\" has not been replaced.", mPlan.file));
+    return error;
   }
   if (isEmpty()) {
     discard(movie);
@@ -230,7 +303,8 @@
           "Record for longer; if that does not help, plug the camera in again or choose another.", name};
 }
 
-/// In words by the writer's status; the cause is the one that the writer met.
+/// In words by the writer's status; the cause is the one that the writer met. The remedy is that of the cause
+/// alone: errorOf adds what is left of the movie.
 Error MovieRecording::writerError() const {
   const Cause met = mOutcome.statistics.error.cause;
   const auto error = [&](Cause usual, std::string what) -> Error {
@@ -256,7 +330,7 @@
   const auto remedy = [&]() -> std::string {
     // Three cases: a whole file to point to, a movie left behind, or neither.
     if (!movie.file.empty()) return fmt::format("It is whole, at \"{}\"; move it where you want it.", movie.file);
-    if (movie.isLeft) return "Attach that disk again, and have the recording finished there.";
+    if (movie.isLeft) return kFinishThere;
     return "Its hidden folder must stay until the recording has ended.";
   };
   return {mOutcome.error.cause,
